Saving the network settings rewrites NMEA.INI from scratch, so any line the program does not recognise is lost: a remark written by hand, or a key that belongs to another version. Loading skips such lines harmlessly, but the first save from the dialog deletes them without a word. Saving should keep them. A line that stands above a setting should stay above it, and lines after the last setting should stay at the end. The settings themselves must be written in the same order and form as now, and must still load back exactly as saved, even when the file is long.

The loading and the saving treat the same file very differently. LoadNmeaSettings is tolerant: a line without '=' is skipped, and so is a line whose key it does not know. SaveNmeaSettings is not, because it builds the whole text in an std::ostringstream from the fields of TNmeaSettings and hands that text to platform::WriteFileAtomic. It never looks at the file it is about to replace. Whatever the loading skipped is therefore gone after one save.

This matters because NMEA.INI is plain text with readable keys, which invites remarks written by hand. It also matters for keys that a newer version of the program may have added: opening the archive with an older version and saving once would erase them. Callers load the settings, change some of them and save them again, so a user can trigger this without having opened the file at all.

A small file shows it. Suppose it holds output=on, then "# plotter port", then tcp-port=10117, listen=local and finally depth-alarm=3, where depth-alarm is a key the program does not know. Loading gives enabled true, tcpPort 10117 and defaults elsewhere. Saving those settings today writes output=on, tcp-port=10117, listen=local and storm-threshold=3.6, and both the remark and depth-alarm are lost.

With the change, the same save writes output=on, "# plotter port", tcp-port=10117, listen=local, storm-threshold=3.6 and depth-alarm=3. The four settings have the same text and the same order as before. The remark is still directly above the port it describes, and the unknown key stays at the end because no known setting followed it.

The first thing I need is a way to tell a foreign line from one of ours. It is not enough to look at which keys the save writes, because several are left out when they hold a default or an empty value. If position-source goes back to "none", the save writes no such line, and an old position-source=tcp must disappear rather than be kept as something unknown. The same goes for a signalk-token that has been cleared. So I add KnownKeys, a list of every key the loading takes, and a line with any of these keys is never carried over.

The list repeats names that the loading already compares against, and that is its weak point. A key that is loaded but missing from the list would have its old line kept, possibly below the new one, where it would win on the next load. I considered moving the loading into a table of functions so that one place holds each name, but that rewrites parsing that works and makes the change much harder to check. A comment on the list states the rule, and a test can guard it.

The second question is where the kept lines go. Appending them all at the end is simplest, but a remark separated from its setting loses its meaning. Rewriting the old file in place would keep every position, but it would change the order in which the settings are written, and a newly set key would land after the others. I prefer to keep the present order of the settings and let each foreign line travel with the next known setting below it.

This rule is the same for remarks, unknown keys and blank lines, so I do not need to guess a comment syntax. A remark such as "# tcp-port=10110 is usual" does contain '=', but its key is "# tcp-port", which is not in the list, so it is kept like any other foreign line. If a known key appears twice in the old file, the lines above both occurrences are written above its single new line.

When a setting is no longer written, the lines that stood above it have no place to go. They are written after all the settings, in the order of the old file, followed by the lines that were already at the end. They are text a person may have written, so I would rather keep them slightly out of place than drop them.

Length needs care. The loading reads at most 65536 bytes, and today that is no concern for the save because only settings are written. If a large block of remarks is now written above storm-threshold, that setting could move past the limit and be ignored on the next load. The fuzz target requires that saved settings load back equal, and a user would expect the same. I therefore build the settings both with and without their remarks. When the version with remarks exceeds the limit, the settings come first on their own and the carried lines follow them.

The same limit applies when the save reads the old file, so text beyond the first 65536 bytes is not carried over, just as it is not loaded. I give the number the name SettingsFileLimit, because the reading and the layout of the text now both depend on it. A foreign line cut at the limit may be kept shortened. It cannot turn into a setting by that, since its key is only recognised when it is whole and followed by '='.

Both functions now need the lines of the file, so FileLines does the reading, splitting and stripping of '\r' once. If the file cannot be read it returns no lines. LoadNmeaSettings then still returns the defaults, and a first save into an empty archive writes the settings alone. Kept lines are written with CR LF like the rest, so a file with bare LF line ends becomes uniform, and stripping a single '\r' on the next load gives back the same line.

The stream formatting in the save relies on state: precision is set to 1 for the threshold and to 6 for the position. Once each setting is passed as a key and a value, I want that formatting to be local, so Fixed takes the number of decimals and uses a stream with the same flags as now. 3.6 is still written as "3.6", and a latitude of 43.5 as "43.500000". The integers go through std::to_string.

Tests should save over a file like the one above and compare the whole text, then save a second time and expect identical bytes, so that kept lines neither multiply nor wander. For each known key, a test should save default settings over a file that holds a non-default value and check that the defaults load back, which catches a key missing from KnownKeys. One more case should put well over 65536 bytes of remarks above a setting and check that load, save and load give equal settings.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -12,6 +13,23 @@
 
 namespace nmea {
 namespace {
+
+// The loading reads no more of the file than this, so the saving must keep the settings within it.
+constexpr size_t SettingsFileLimit = 65536;
+
+// Every key the loading takes. The saving replaces or drops the lines of these keys and keeps all
+// others, so a key missing here would leave its old line in the file beside the new one.
+constexpr const char* KnownKeys[] = {
+    "output",          "tcp-port",         "listen",         "max-clients",   "udp",
+    "storm-threshold", "warnings-folder",  "position-source", "position-address", "position-fixed",
+    "near-distance",   "signalk-client-id", "signalk-token",  "signalk-alerts",
+};
+
+bool KnownKey(const std::string& key) {
+    for (const char* known : KnownKeys)
+        if (key == known) return true;
+    return false;
+}
 
 bool Port(const std::string& text, int& port) {
     // One to five digits only, so signs, spaces and hex are refused; then 1 to 65535, which
@@ -34,6 +52,80 @@
     out = v;
     return true;
 }
+
+// The lines of the settings file without their line ends, LF or CR LF; none when it cannot be read.
+std::vector<std::string> FileLines(const std::string& archiveRoot) {
+    std::vector<std::string> lines;
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(platform::JoinPath(archiveRoot, SettingsFileName), bytes, SettingsFileLimit))
+        return lines;
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A number with so many decimals and no exponent.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
+// The text of the settings file: the settings in the order they are put, and with them the lines
+// of the old file that are no setting of this program (remarks, blank lines, unknown keys).
+class TSettingsText {
+public:
+    // Each foreign line belongs to the next known key below it, or to the end of the file.
+    explicit TSettingsText(const std::vector<std::string>& oldLines) {
+        for (const std::string& line : oldLines) {
+            const size_t eq = line.find('=');
+            if (eq != std::string::npos && KnownKey(line.substr(0, eq))) {
+                above.emplace_back(line.substr(0, eq), below);
+                below.clear();
+            } else {
+                below += line + "\r\n";
+            }
+        }
+    }
+
+    void Put(const std::string& key, const std::string& value) {
+        // A key given twice in the old file brings the lines above both.
+        for (auto& [name, foreign] : above) {
+            if (name != key) continue;
+            withForeign += foreign;
+            carried += foreign;
+            foreign.clear();
+        }
+        const std::string line = key + "=" + value + "\r\n";
+        withForeign += line;
+        settingsOnly += line;
+    }
+
+    std::string Text() const {
+        // Where the foreign lines would push a setting past what the loading reads, the settings
+        // come first and those lines after them.
+        std::string text =
+            withForeign.size() <= SettingsFileLimit ? withForeign : settingsOnly + carried;
+        // What stood above a setting that is no longer written is still kept.
+        for (const auto& entry : above) text += entry.second;
+        return text + below;
+    }
+
+private:
+    // A known key of the old file and the foreign lines above it, in the file's order; emptied
+    // once they are written with their key.
+    std::vector<std::pair<std::string, std::string>> above;
+    std::string below;         // the foreign lines after the last known key
+    std::string withForeign;   // the settings put so far, each under its foreign lines
+    std::string settingsOnly;  // the same settings alone
+    std::string carried;       // the foreign lines in withForeign alone
+};
 
 }  // namespace
 
@@ -123,13 +215,8 @@
 
 TNmeaSettings LoadNmeaSettings(const std::string& archiveRoot) {
     TNmeaSettings s;
-    std::vector<uint8_t> bytes;
-    // If the file cannot be read, every setting keeps its default.
-    if (!platform::ReadWholeFile(platform::JoinPath(archiveRoot, SettingsFileName), bytes, 65536)) return s;
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // If the file cannot be read, it gives no lines and every setting keeps its default.
+    for (const std::string& line : FileLines(archiveRoot)) {
         const size_t eq = line.find('=');
         // The key ends at the first '=', so a value may hold '=' itself. Lines without one and
         // unknown keys are skipped, and a key given twice takes its last valid value.
@@ -197,48 +284,45 @@
 }
 
 bool SaveNmeaSettings(const std::string& archiveRoot, const TNmeaSettings& s) {
-    std::ostringstream out;
+    // The file as it is now gives the lines to keep: those that are no setting of this program.
+    TSettingsText out(FileLines(archiveRoot));
     // These three keys are always written; each of the others only when it is valid, and most of
     // them only when it differs from its default. Every line ends with CR LF, which the loading
     // strips.
-    out << "output=" << (s.enabled ? "on" : "off") << "\r\n"
-        << "tcp-port=" << s.tcpPort << "\r\n"
-        << "listen=" << (s.allInterfaces ? "all" : "local") << "\r\n";
+    out.Put("output", s.enabled ? "on" : "off");
+    out.Put("tcp-port", std::to_string(s.tcpPort));
+    out.Put("listen", s.allInterfaces ? "all" : "local");
     // The default of 32 is left out, so the struct alone holds it.
-    if (s.maxClients != TNmeaSettings{}.maxClients) out << "max-clients=" << s.maxClients << "\r\n";
+    if (s.maxClients != TNmeaSettings{}.maxClients) out.Put("max-clients", std::to_string(s.maxClients));
     if (ValidHost(s.udpHost) && s.udpPort > 0 && s.udpPort <= 65535)
-        out << "udp=" << s.udpHost << ":" << s.udpPort << "\r\n";
-    out.setf(std::ios::fixed);
-    // Fixed with one decimal, 3.6 is written "3.6", the tenth the loading keeps; whole numbers
-    // written after this are not affected.
-    out.precision(1);
-    out << "storm-threshold=" << s.stormThreshold << "\r\n";
+        out.Put("udp", s.udpHost + ":" + std::to_string(s.udpPort));
+    // With one decimal, 3.6 is written "3.6", the tenth the loading keeps.
+    out.Put("storm-threshold", Fixed(s.stormThreshold, 1));
     if (!s.warningsFolder.empty() && ValidFolder(s.warningsFolder))
-        out << "warnings-folder=" << s.warningsFolder << "\r\n";
+        out.Put("warnings-folder", s.warningsFolder);
     // The position's keys where they differ from the defaults: a file without them is as it was.
     const TNmeaSettings defaults;
     if (ValidPositionSource(s.positionSource) && s.positionSource != defaults.positionSource)
-        out << "position-source=" << s.positionSource << "\r\n";
+        out.Put("position-source", s.positionSource);
     if (!s.positionAddress.empty() && ValidPositionAddress(s.positionSource, s.positionAddress))
-        out << "position-address=" << s.positionAddress << "\r\n";
+        out.Put("position-address", s.positionAddress);
     // A position of exactly 0,0 counts as none typed in and is not written.
     if ((s.fixedLatitude != 0 || s.fixedLongitude != 0) && std::fabs(s.fixedLatitude) <= 90 &&
         std::fabs(s.fixedLongitude) <= 180) {
         // Six decimals, the millionth the loading rounds to: 43.5 is written "43.500000".
-        out.precision(6);
-        out << "position-fixed=" << s.fixedLatitude << "," << s.fixedLongitude << "\r\n";
+        out.Put("position-fixed", Fixed(s.fixedLatitude, 6) + "," + Fixed(s.fixedLongitude, 6));
     }
     if (s.nearDistanceNm != defaults.nearDistanceNm && s.nearDistanceNm >= 1 &&
         s.nearDistanceNm <= MaxNearDistanceNm)
-        out << "near-distance=" << s.nearDistanceNm << "\r\n";
-    if (signalk::ValidClientId(s.signalkClientId)) out << "signalk-client-id=" << s.signalkClientId << "\r\n";
-    if (signalk::ValidToken(s.signalkToken)) out << "signalk-token=" << s.signalkToken << "\r\n";
+        out.Put("near-distance", std::to_string(s.nearDistanceNm));
+    if (signalk::ValidClientId(s.signalkClientId)) out.Put("signalk-client-id", s.signalkClientId);
+    if (signalk::ValidToken(s.signalkToken)) out.Put("signalk-token", s.signalkToken);
     std::string alertsHost;
     int alertsPort = 0;
     // An empty or malformed alerts address is left out of the file.
     if (Destination(s.signalkAlerts, alertsHost, alertsPort))
-        out << "signalk-alerts=" << s.signalkAlerts << "\r\n";
-    const std::string text = out.str();
+        out.Put("signalk-alerts", s.signalkAlerts);
+    const std::string text = out.Text();
     return platform::WriteFileAtomic(platform::JoinPath(archiveRoot, SettingsFileName), text.data(),
                                      text.size());
 }
